The tests for fog and the alpha test after a ps_2_0 program check too little. Linear table fog runs over one range, 0 to 1, and never at a depth outside it. The alpha test sees one alpha, equal to the reference, so LESS, GREATER and NOTEQUAL are never expected to draw anything.

Please cover fog over other ranges, including depths before and past them, and alphas on both sides of the reference. Also cover both states switched off, and an alpha that varies across the quad. A wrong comparison or a missing clamp should then fail a test.

The fog test sets D3DRS_FOGSTART to 0 and D3DRS_FOGEND to 1 once, before its loop, so its three cases share one range. The depths it draws at are 0.5 and 0.75, and both lie inside that range. With a start of 0 and an end of 1, the linear factor reduces to one minus the depth. Code that ignored both states and simply computed that would pass, which means the test says very little about the range itself.

The alpha test has a similar blind spot. Its only alpha is 128 / 255 and its only reference is 128, so each comparison function is asked one question, namely what it does on equality. GREATER, LESS and NOTEQUAL are expected to drop the pixel, while GREATEREQUAL, EQUAL and LESSEQUAL are expected to draw it. If LESS never passed at all, the test would still succeed, and so would a GREATEREQUAL that really behaved as EQUAL.

For fog I put the start, the end and the enable flag into the `Case` table and set all three inside the loop. The alternative is a second test with its own copy of the shader setup, but the existing loop already varies the mode, the depth and oFog, so a few more columns are the smaller step. `fogState` keeps doing the conversion of the floats to their bits.

One of the new cases uses the range 0.25 to 0.75 at depth 0.625. The linear factor is (0.75 - 0.625) / 0.5, which is 0.25. A range stuck at 0 to 1 would give 0.375 instead, so this row depends on both states. A matching vertex fog row writes 0.75 to oFog under the same range and depth. It expects 0.75, because with D3DFOG_NONE the factor is what the shader wrote and the table's range has no say in it.

Depths outside the range need more care, because the present colours would hide a missing clamp. The shader colour is pure red and the fog colour is pure green. For a start of 0.5, an end of 1 and a depth of 0.25, the unclamped factor is 1.5. That gives a red of 1.5 and a green of -0.5, and an 8-bit target stores these as 1 and 0, which is exactly the clamped answer. Adding the row with the old colours would therefore look like coverage without being any.

So I give both colours some blue: 0x80 in the shader's colour and 0x40 in the fog colour. The expected blue byte is then 64 + 64 * factor, which stays well inside the byte at either limit. The unclamped 1.5 would give 160 where the clamped factor gives 128. Past the end, with a range of 0 to 0.5 at depth 0.75, the unclamped factor is -0.5 and blue would be 32 instead of 64. Red and green keep their full swing from 0 to 255, so the three existing rows check as finely as before and now check blue as well.

The switched-off rows use states that would visibly fog the quad if they were honoured. The vertex fog row writes 0.25 to oFog, and the table fog row draws past the end of its range, where the factor would be 0. Both expect a factor of 1, which is the shader's own colour. The vertex shader still writes oFog in these cases, so they also check that a written fog factor is ignored while D3DRS_FOGENABLE is 0.

For the alpha test, each function now has three expected results, for alpha bytes 127, 128 and 129 against the same reference of 128. The middle column carries over the six results that are checked today. Take LESS as an example: the present lines expect only that 128 is dropped, while the new row expects 127 to be drawn and both 128 and 129 to be dropped. With three columns the six functions all have different rows, so mistaking any of them for another fails at least one check.

The same loop runs with D3DRS_ALPHATESTENABLE at 1 and then at 0, and with 0 the pixel has to be drawn whatever the function says. That makes 36 small draws, which I think is acceptable for a quad this size. The drawn pixel is expected to be 0xFF00FF00 for each of the three alphas. The existing check already expects that value for an alpha of 128, so what `pixel` returns evidently does not carry the shader's alpha.

I keep the alphas on whole byte values. A fraction between two bytes would pin the rounding rule too, but nothing in these lines settles what the program does there, so I would not assert it without checking the generated shader first.

All of those draws use one constant alpha over the whole quad, so a comparison made once per draw would still pass. The alpha test matters mostly for cut-out shapes, where the alpha differs from pixel to pixel. I therefore want one more test that takes the alpha from the coordinate set, which `drawClipQuad` runs from 0 at the left edge to 1 at the right by default. The reference there is 64 rather than 128, so D3DRS_ALPHAREF takes a second value as well. On the 16-pixel row the alpha at the centre of pixel 3 is 3.5 / 16, or about 56 as a byte, and at pixel 4 it is 4.5 / 16, or about 72. The step therefore falls between these two pixels, with 8 bytes of room on either side of the reference.

That test draws once with GREATEREQUAL and once with LESS, and the two results have to be complements of each other. The comment at the top of the file describes the fog and alpha test coverage, so it should mention the limits and the switched-off states too. The device itself needs no change, since every expectation follows from Direct3D 9's rules for these states.

@@ -1,6 +1,7 @@
 // The pixels of the OpenGL device's pixel shaders: texld from 2D and cube
 // textures on the sampler's own unit, texkill, the fixed-function fog and
-// alpha test Direct3D 9 applies after a ps_2_0 program, a draw into an A8
+// alpha test Direct3D 9 applies after a ps_2_0 program (on both sides of
+// their limits, and switched off), a draw into an A8
 // target, and a value written into a target's alpha alone under the colour
 // write mask.
 #include "tests/platform/d3d9_gl/face_cube_texture.h"
@@ -80,13 +81,21 @@
     const char* what;
     float vertexFog;  // what the shader writes to oFog
     uint32_t tableMode;
+    uint32_t enabled;
+    float start, end;  // the range of the table fog
     float z;
     double factor;  // of the shader's colour against the fog colour
   };
   const Case cases[] = {
-      {"vertex fog from oFog", 0.25f, D3DFOG_NONE, 0.5f, 0.25},
-      {"linear table fog from the depth", 1.0f, D3DFOG_LINEAR, 0.5f, 0.5},
-      {"table fog nearer its end", 1.0f, D3DFOG_LINEAR, 0.75f, 0.25},
+      {"vertex fog from oFog", 0.25f, D3DFOG_NONE, 1, 0.0f, 1.0f, 0.5f, 0.25},
+      {"vertex fog whatever the range", 0.75f, D3DFOG_NONE, 1, 0.25f, 0.75f, 0.625f, 0.75},
+      {"vertex fog switched off", 0.25f, D3DFOG_NONE, 0, 0.0f, 1.0f, 0.5f, 1},
+      {"linear table fog from the depth", 1.0f, D3DFOG_LINEAR, 1, 0.0f, 1.0f, 0.5f, 0.5},
+      {"table fog nearer its end", 1.0f, D3DFOG_LINEAR, 1, 0.0f, 1.0f, 0.75f, 0.25},
+      {"table fog in a narrower range", 1.0f, D3DFOG_LINEAR, 1, 0.25f, 0.75f, 0.625f, 0.25},
+      {"table fog before its start", 1.0f, D3DFOG_LINEAR, 1, 0.5f, 1.0f, 0.25f, 1},
+      {"table fog past its end", 1.0f, D3DFOG_LINEAR, 1, 0.0f, 0.5f, 0.75f, 0},
+      {"table fog switched off", 1.0f, D3DFOG_LINEAR, 0, 0.0f, 0.5f, 0.75f, 1},
   };
   // oFog = c2.x; the pixel shader writes the colour.
   device->SetVertexShader(vertexShader(
@@ -97,44 +106,77 @@
       "mov oD0, v1\n"
       "mov oFog, c2.x\n"));
   device->SetPixelShader(colourPixels());
-  device->SetRenderState(D3DRS_FOGENABLE, 1);
-  device->SetRenderState(D3DRS_FOGCOLOR, 0x0000FF00u);
-  device->SetRenderState(D3DRS_FOGSTART, fogState(0.0f));
-  device->SetRenderState(D3DRS_FOGEND, fogState(1.0f));
+  // The blues (0x40 here, 0x80 in the quad) show a factor outside 0..1,
+  // which the full red and green would hide.
+  device->SetRenderState(D3DRS_FOGCOLOR, 0x0000FF40u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const float fog[4] = {c.vertexFog, 0, 0, 0};
     device->SetVertexShaderConstantF(2, fog, 1);
     device->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
+    device->SetRenderState(D3DRS_FOGENABLE, c.enabled);
+    device->SetRenderState(D3DRS_FOGSTART, fogState(c.start));
+    device->SetRenderState(D3DRS_FOGEND, fogState(c.end));
     begin(kClear);
-    drawClipQuad(-1, -1, 1, 1, c.z, 0xFFFF0000u);
+    drawClipQuad(-1, -1, 1, 1, c.z, 0xFFFF0080u);
     finish();
-    EXPECT_TRUE(nearColour(pixel(8, 8), argb(1, c.factor, 1 - c.factor, 0)));
+    const double blue = (64 + 64 * c.factor) / 255;
+    EXPECT_TRUE(nearColour(pixel(8, 8), argb(1, c.factor, 1 - c.factor, blue)));
   }
 }
 
 TEST_F(GlDeviceShaderTest, AlphaTestComparesThePixelShadersAlphaAsItsByte) {
   struct Case {
     uint32_t func;
-    bool drawn;
-  };
-  // An alpha of 128 / 255 against a reference of 128.
-  const Case cases[] = {{D3DCMP_GREATER, false}, {D3DCMP_GREATEREQUAL, true},
-                        {D3DCMP_LESS, false},    {D3DCMP_EQUAL, true},
-                        {D3DCMP_NOTEQUAL, false}, {D3DCMP_LESSEQUAL, true}};
+    bool drawn[3];
+  };
+  // Alphas of 127, 128 and 129 / 255 against a reference of 128.
+  const Case cases[] = {{D3DCMP_GREATER, {false, false, true}},
+                        {D3DCMP_GREATEREQUAL, {false, true, true}},
+                        {D3DCMP_LESS, {true, false, false}},
+                        {D3DCMP_EQUAL, {false, true, false}},
+                        {D3DCMP_NOTEQUAL, {true, false, true}},
+                        {D3DCMP_LESSEQUAL, {true, true, false}}};
   device->SetVertexShader(passThrough());
   device->SetPixelShader(pixelShader("ps_2_0\nmov oC0, c0\n"));
-  const float colour[4] = {0, 1, 0, 128 / 255.0f};
-  device->SetPixelShaderConstantF(0, colour, 1);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
   device->SetRenderState(D3DRS_ALPHAREF, 128);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.func);
     device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+    // Switched off, the test drops nothing.
+    for (uint32_t enabled : {1u, 0u}) {
+      SCOPED_TRACE(enabled ? "alpha test on" : "alpha test off");
+      device->SetRenderState(D3DRS_ALPHATESTENABLE, enabled);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(127 + i);
+        const float colour[4] = {0, 1, 0, (127 + i) / 255.0f};
+        device->SetPixelShaderConstantF(0, colour, 1);
+        begin(kClear);
+        drawClipQuad(-1, -1, 1, 1, 0.5f, 0);
+        finish();
+        EXPECT_EQ((!enabled || c.drawn[i]) ? 0xFF00FF00u : kClear, pixel(8, 8));
+      }
+    }
+  }
+}
+
+TEST_F(GlDeviceShaderTest, AlphaTestDecidesForEachPixel) {
+  device->SetVertexShader(passThrough());
+  // Green, its alpha running from 0 at x = 0 to 1 at x = 16.
+  device->SetPixelShader(pixelShader(
+      "ps_2_0\ndef c0, 0, 1, 0, 1\ndcl t0\nmov r0, c0\nmov r0.w, t0.x\nmov oC0, r0\n"));
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+  device->SetRenderState(D3DRS_ALPHAREF, 64);
+  for (bool atLeast : {true, false}) {
+    SCOPED_TRACE(atLeast ? "greater or equal" : "less");
+    device->SetRenderState(D3DRS_ALPHAFUNC, atLeast ? D3DCMP_GREATEREQUAL : D3DCMP_LESS);
     begin(kClear);
     drawClipQuad(-1, -1, 1, 1, 0.5f, 0);
     finish();
-    EXPECT_EQ(c.drawn ? 0xFF00FF00u : kClear, pixel(8, 8));
+    // The alpha is about 56 at pixel 3 and 72 at pixel 4.
+    for (uint32_t x : {0u, 3u, 4u, 8u, 15u}) {
+      EXPECT_EQ((x >= 4) == atLeast ? 0xFF00FF00u : kClear, pixel(x, 8)) << x;
+    }
   }
 }
 
